The session tests do not cover `LoginAt`, the login that can address another server, and the shared check for a kept session compares only token, user name and role. A refused login that left the client pointing at the wrong server would therefore pass. Please cover a successful login at another server, logins there that fail (a refused password, a reply without a token, an unreachable address), and a login with an empty server name. The kept-session check should also cover the server address, because an address and a token from different servers make the session useless.

`LoginAt` promises more than a plain login does. According to its declaration, the client keeps addressing its current server while the login runs, a successful login switches server and token together, and a refused one changes nothing. The session tests do not exercise this promise, although this is where the outcome of a login is pinned down.

The helper the tests rely on for "nothing changed" has a gap of its own. `loginFirst` stores `client->GetUserInfo()` in `before`, and `expectUnchanged` reads `GetUserInfo()` again and compares token, username and role. `UserInfo` has only those three members, so the address the client talks to never enters the comparison.

Suppose the client holds a token from server A, and a refused login at server B moves the base URL to B but leaves the token alone. Under the present lines `now.token`, `now.username` and `now.role` all equal their counterparts in `before`, so `expectUnchanged` passes. Yet the next request would go to B with A's token. Once the address is compared as well, `now.baseURL` is B while `before.baseURL` is A, and the check fails as it should.

I could keep `UserInfo` and add a separate string for the address next to it. The client already offers something better: `Snapshot()` returns a `SessionSnapshot` with base URL, username, role and token, read under one acquisition of the lock. The header describes it as the set of values that always belong together, which is exactly what a kept session means. If `before` becomes a `SessionSnapshot`, the code that reads `before.token` or `before.username` still compiles, because the member names are the same. The three existing comparisons stay, and one for `baseURL` joins them, so tests that already call `expectUnchanged` become stricter without being touched.

A successful switch needs a second server. `StandIn` can be constructed as a local object, and it takes its own free port, so a test can start one beside the suite's shared server and let it stop at the end of the scope. I check `ok()` first, so that a server that did not start is reported as such. The alternative is to move the client to a closed port and then log in at the shared server, but then only one side could record requests, and I also want to show that the old server is left alone after the switch.

For the success case I set the second server's login reply to the token `oteki`, the user `yazar` and the role `user`. The ordinary `demo` account would make a weak test: the first login already yields `demo` and `admin`, so a client that never took over the new name and role would look correct. With distinct values, the snapshot after the login must hold the second server's address, `oteki`, `yazar` and `user`. A following `Status` call must then reach the second server with `Bearer oteki`, and the first server must have received no status request. That last step matters because it observes the address and token in use, not only what the getters report. I ignore what `Status` returns there, since the second server never issued `oteki` itself and its opinion of that token is beside the point.

Failures come in three forms worth separating. A single blank as the password is refused by the server with "Geçersiz kullanıcı adı veya şifre", the sentence the untrimmed-password test already expects. A 200 reply without a token looks like success at the HTTP level and is the easiest one to adopt by mistake. An address where nothing listens produces no reply at all. After each of them `expectUnchanged` has to hold, now including the address. For the unreachable server I only require that an error is returned and the token is empty, because the exact sentence for a refused connection is not what this test is about.

After the three failures I call `Status` once more and look at both servers. The first must have received exactly one status request carrying `before.token`, and the second none. This closes the case where the getters are right but a request goes elsewhere.

The header also says that an empty server name means the current server. I log in that way after `loginFirst`, expect `r.server` and `ServerURL()` to be the shared server's address, and expect that server to have seen two logins. An implementation that took the empty string literally would either fail the login or leave an empty address behind, and both would show. `LoginResult::server` is documented as the base URL the token belongs to, so the plain first-path login is a natural place to check it too, with one more comparison.

One documented rule stays outside this work: a login that finishes after another login has moved the client. Testing it needs two overlapping logins with controlled timing, which deserves its own test. Nothing in the program itself has to change, and the expectations here rest on what the client header documents and on sentences the tests already use.

@@ -31,14 +31,16 @@
     // A failed ASSERT in a helper leaves only the helper, not the test that called it, so the
     // caller would carry on with before still unfilled.
     ASSERT_FALSE(r.err) << r.err.text();
-    before = client->GetUserInfo();
+    before = client->Snapshot();
     ASSERT_FALSE(before.token.empty());
   }
 
   // Needs loginFirst to have run; otherwise before is empty and the comparison says nothing about
   // a kept session.
   void expectUnchanged() {
-    UserInfo now = client->GetUserInfo();
+    SessionSnapshot now = client->Snapshot();
+    // A token is worth something only at the server that issued it, so the address counts too.
+    EXPECT_EQ(now.baseURL, before.baseURL);
     EXPECT_EQ(now.token, before.token);
     EXPECT_EQ(now.username, before.username);
     EXPECT_EQ(now.role, before.role);
@@ -60,13 +62,14 @@
   }
 
   std::unique_ptr<Client> client;
-  UserInfo before;
+  SessionSnapshot before;
 };
 
 TEST_F(Session, LoginOnTheFirstPath) {
   LoginResult r = client->Login(Context::background(), "demo", "demo");
   ASSERT_FALSE(r.err) << r.err.text();
   EXPECT_FALSE(r.token.empty());
+  EXPECT_EQ(r.server, standin().baseURL());
   EXPECT_EQ(r.username, "demo");
   EXPECT_EQ(r.role, "admin");
   UserInfo who = client->GetUserInfo();
@@ -230,6 +233,67 @@
   auto sent = requestsTo("/api/login");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["body"], R"({"password":" ","username":"demo"})");
+}
+
+TEST_F(Session, LoginAtAnotherServerSwitchesServerAndSession) {
+  loginFirst();
+  StandIn other;
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  // Name and role differ from those of the first login, so leftovers cannot pass for new values.
+  ASSERT_TRUE(other.override(Override{.method = "POST", .path = "/api/login", .status = 200,
+                                      .body = R"({"token":"oteki","username":"yazar","role":"user"})", .times = 1}));
+  LoginResult r = client->LoginAt(Context::background(), other.baseURL(), "demo", "demo");
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.server, other.baseURL());
+  SessionSnapshot now = client->Snapshot();
+  EXPECT_EQ(now.baseURL, other.baseURL());
+  EXPECT_EQ(now.token, "oteki");
+  EXPECT_EQ(now.username, "yazar");
+  EXPECT_EQ(now.role, "user");
+  // The next call goes to the new server with the new token; its answer does not matter here.
+  client->Status(Context::background());
+  auto sent = other.requestsTo("/api/auth/status");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(StandIn::headerOf(sent[0], "Authorization"), "Bearer oteki");
+  EXPECT_TRUE(requestsTo("/api/auth/status").empty());
+}
+
+TEST_F(Session, FailedLoginsAtAnotherServerChangeNothing) {
+  loginFirst();
+  StandIn other;
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  LoginResult refused = client->LoginAt(Context::background(), other.baseURL(), "demo", " ");
+  EXPECT_EQ(refused.err.text(), "Geçersiz kullanıcı adı veya şifre");
+  EXPECT_TRUE(refused.token.empty());
+  expectUnchanged();
+  // A success by its status, but without a token there is nothing to switch to.
+  ASSERT_TRUE(other.override(Override{
+      .method = "POST", .path = "/api/login", .status = 200, .body = R"({"username":"yazar"})", .times = 1}));
+  LoginResult tokenless = client->LoginAt(Context::background(), other.baseURL(), "demo", "demo");
+  EXPECT_EQ(tokenless.err.text(), "sunucudan geçerli bir oturum anahtarı alınamadı");
+  EXPECT_TRUE(tokenless.token.empty());
+  expectUnchanged();
+  const std::string down = "http://127.0.0.1:" + std::to_string(test::closedPort());
+  LoginResult unreachable = client->LoginAt(Context::background(), down, "demo", "demo");
+  EXPECT_TRUE(unreachable.err);
+  EXPECT_TRUE(unreachable.token.empty());
+  expectUnchanged();
+  // Later calls still go to the first server with its token.
+  client->Status(Context::background());
+  auto sent = requestsTo("/api/auth/status");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(StandIn::headerOf(sent[0], "Authorization"), "Bearer " + before.token);
+  EXPECT_TRUE(other.requestsTo("/api/auth/status").empty());
+}
+
+TEST_F(Session, LoginAtAnEmptyServerNameMeansTheCurrentOne) {
+  loginFirst();
+  LoginResult r = client->LoginAt(Context::background(), "", "demo", "demo");
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.server, standin().baseURL());
+  EXPECT_EQ(client->ServerURL(), standin().baseURL());
+  EXPECT_EQ(client->GetUserInfo().token, r.token);
+  EXPECT_EQ(requestsTo("/api/login").size(), 2u);
 }
 
 TEST_F(Session, LogoutClearsOnlyTheToken) {
